The polyline tests judge a drawn pixel by its alpha alone. A curve drawn with its red and blue channels swapped, or with colour that is not premultiplied at its soft edges, would still pass. Please have the tests check the colour of drawn pixels as well: across a line, at the clip, under scale and translation, and at a join. Also cover drawing over an opaque background and drawing one half-transparent line over another, since the curves are blended straight into the pixels. Keep the present alpha checks, and make a failed colour check say which pixel and channel is wrong.

The only way these tests look at the result is `Alpha`, which fetches the frame through `Pixels`, picks the row by stride and returns `int(row[x] >> 24)`. The lower 24 bits of the word, which hold red, green and blue, are thrown away. Every expectation built on it therefore speaks about coverage and opacity, and none speaks about colour.

That matters because this polyline writes into the pixels itself, as the comment at the top says, so it has to get the channel order and the premultiplication right on its own. `Pixels` is documented as returning premultiplied ARGB32 in native order. Suppose opaque red were written as 0xFF0000FF instead of 0xFFFF0000. `Alpha` gives 255 for both words, so the present check on a fully covered pixel accepts either. Reading all four channels gives (255, 0, 0, 255) for the wrong word against an expected (255, 255, 0, 0), and both red and blue fail.

The soft edge has a similar gap. A quarter-covered red pixel should hold alpha near 64 and red near 64, because the colour is premultiplied. If red were stored as 255 with alpha 64, the existing `EXPECT_NEAR` on alpha would still pass, although such a word is not valid premultiplied data. So I want colour checked on the partly covered rows too, and not just in the middle of the line.

I will split the reading from the question being asked. A `Pixel` method on `Frame` decodes the word into an `IColor`, and `Alpha` becomes its `A` member. The decoding then lives in one place, and the existing alpha expectations keep their exact meaning. Returning `IColor` suits this, since it already carries alpha, red, green and blue as ints. The one trap is that `IColor` normally describes a colour that is not premultiplied, so the comment has to say that here the channels are already multiplied by alpha.

Comparing two `IColor` values with `EXPECT_EQ` would be shorter, because the type has an equality operator. However, it leaves no room for rounding, and as far as I can tell the type has no readable printing in a failure. I prefer a small `ExpectPixel` that compares the four channels with `EXPECT_NEAR` and adds the channel name and the coordinates to the message. The coordinates matter because the failing line number will point into the helper and not into the test.

The default tolerance is one step per channel. The canvas may round coverage and colour separately, and I do not want the colour checks to prescribe how it does so. Nothing gets looser through this, because the exact alpha expectations stay beside the new ones. Where a result comes from blending over something already drawn, two roundings can add up, so those checks allow two steps, apart from the pixels that should be pure line colour or untouched background.

In the existing tests the colours follow from what is already established. The horizontal line is opaque red in the middle row and (64, 64, 0, 0) on both neighbours. The clipped line is white at columns 10 and 19, and all four channels are near zero at columns 9 and 20. In the scaled frame, the pixel that the cap half covers has alpha 128, so its blue is 128 as well. At the join, white at alpha 128 gives 128 in all four channels.

Drawing on an empty frame still cannot show whether the destination is taken into account properly, because whatever is underneath is zero. I therefore add a case that fills the frame with opaque blue first. With a quarter of red on top, the neighbour rows should hold red 64 and blue 255 - 64 = 191, while alpha stays at 255. The middle row must be pure red, and row 8 must still be the blue background. Code that overwrote the edge pixels instead of blending them would leave (64, 64, 0, 0) there, and this case would catch it.

The join deserves the same background. Half-transparent white over opaque blue gives red and green 128, blue 255 and alpha 255 when the pixel is blended once. Blending it twice would bring red and green to about 192, well outside the tolerance. The counterpart is two separate calls along the same line, which should accumulate: 128 + 128 * 127 / 255 is about 191.75, so 192 in all four channels. Together these two cases pin down that blending once applies within one polyline and does not carry over from one call to the next.

All of this relies on documented behaviour: `ICanvas` promises that every operation blends normally with the colour's own alpha, and `FillRect` over whole device pixels at scale 1 should leave no soft border. The background rectangle covers the whole 40 by 40 default frame, so its edges are nowhere near the sampled pixels. The summary comment at the top of the tests also needs to mention colour and blending, or it would undersell what they now cover.

@@ -1,5 +1,6 @@
 // The Cairo canvas's polyline, which draws the spectrum's curves straight into the pixels:
-// coverage across the line, the clip, the scale and translation, and joins blended once.
+// coverage across the line, its colour, the clip, the scale and translation, joins blended once,
+// and blending over what is already drawn.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,27 @@
   explicit Frame(float scale = 1.f, int w = 40, int h = 40) : canvas(tovik::gui::CreateCairoCanvas()) {
     canvas->BeginFrame(w, h, scale);
   }
-  // Alpha of the device pixel (x, y) after EndFrame.
-  int Alpha(int x, int y) {
+  // The device pixel (x, y) after EndFrame; its channels are already multiplied by its alpha.
+  IColor Pixel(int x, int y) {
     int w = 0, h = 0, stride = 0;
     const unsigned char* p = canvas->Pixels(&w, &h, &stride);
     const auto* row = reinterpret_cast<const std::uint32_t*>(p + y * stride);
-    return int(row[x] >> 24);
+    const std::uint32_t v = row[x];
+    return IColor(int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff));
   }
+  // Alpha of the device pixel (x, y) after EndFrame.
+  int Alpha(int x, int y) { return Pixel(x, y).A; }
   std::unique_ptr<tovik::gui::ICanvas> canvas;
 };
+
+// Compares a pixel with a premultiplied colour, channel by channel; the tolerance is for rounding.
+void ExpectPixel(Frame& f, int x, int y, IColor want, int tolerance = 1) {
+  const IColor got = f.Pixel(x, y);
+  EXPECT_NEAR(got.A, want.A, tolerance) << "alpha of pixel " << x << ", " << y;
+  EXPECT_NEAR(got.R, want.R, tolerance) << "red of pixel " << x << ", " << y;
+  EXPECT_NEAR(got.G, want.G, tolerance) << "green of pixel " << x << ", " << y;
+  EXPECT_NEAR(got.B, want.B, tolerance) << "blue of pixel " << x << ", " << y;
+}
 
 void Polyline(tovik::gui::ICanvas& c, std::initializer_list<float> pts, IColor colour,
               float width = 1.5f) {
@@ -45,6 +58,10 @@
   EXPECT_NEAR(f.Alpha(15, 11), 64, 1);
   EXPECT_EQ(f.Alpha(15, 8), 0);
   EXPECT_EQ(f.Alpha(15, 12), 0);
+  // Red throughout, premultiplied where the line covers only part of the pixel.
+  ExpectPixel(f, 15, 10, IColor(255, 255, 0, 0));
+  ExpectPixel(f, 15, 9, IColor(64, 64, 0, 0));
+  ExpectPixel(f, 15, 11, IColor(64, 64, 0, 0));
   // Round caps: the end reaches 0.75 past the last point, fading over a pixel.
   EXPECT_EQ(f.Alpha(30, 10), 191);
   EXPECT_EQ(f.Alpha(32, 10), 0);
@@ -59,6 +76,10 @@
   EXPECT_EQ(f.Alpha(10, 20), 255);
   EXPECT_EQ(f.Alpha(19, 20), 255);
   EXPECT_EQ(f.Alpha(20, 20), 0);
+  ExpectPixel(f, 9, 20, IColor(0, 0, 0, 0));
+  ExpectPixel(f, 10, 20, IColor(255, 255, 255, 255));
+  ExpectPixel(f, 19, 20, IColor(255, 255, 255, 255));
+  ExpectPixel(f, 20, 20, IColor(0, 0, 0, 0));
 }
 
 TEST(Polyline, FollowsScaleAndTranslation) {
@@ -75,6 +96,8 @@
   EXPECT_EQ(f.Alpha(3, 10), 0);
   EXPECT_EQ(f.Alpha(4, 10), 128);
   EXPECT_EQ(f.Alpha(8, 10), 255);
+  ExpectPixel(f, 4, 10, IColor(128, 0, 0, 128));
+  ExpectPixel(f, 8, 10, IColor(255, 0, 0, 255));
 }
 
 TEST(Polyline, JoinsAreBlendedOnce) {
@@ -84,6 +107,37 @@
   f.canvas->EndFrame();
   EXPECT_EQ(f.Alpha(20, 30), 128);
   EXPECT_EQ(f.Alpha(20, 29), 128);
+  ExpectPixel(f, 20, 30, IColor(128, 128, 128, 128));
+}
+
+TEST(Polyline, BlendsItsEdgesOverABackground) {
+  Frame f;
+  f.canvas->FillRect(IColor(255, 0, 0, 255), IRECT(0, 0, 40, 40));
+  Polyline(*f.canvas, {5, 10.5f, 30, 10.5f}, IColor(255, 255, 0, 0));
+  f.canvas->EndFrame();
+  // The middle row hides the blue; a quarter of red lies over it on each neighbour.
+  ExpectPixel(f, 15, 10, IColor(255, 255, 0, 0));
+  ExpectPixel(f, 15, 9, IColor(255, 64, 0, 191), 2);
+  ExpectPixel(f, 15, 11, IColor(255, 64, 0, 191), 2);
+  ExpectPixel(f, 15, 8, IColor(255, 0, 0, 255));
+}
+
+TEST(Polyline, JoinsAreBlendedOnceOverABackground) {
+  Frame f;
+  f.canvas->FillRect(IColor(255, 0, 0, 255), IRECT(0, 0, 40, 40));
+  Polyline(*f.canvas, {5, 5, 20.5f, 30.5f, 35, 5}, IColor(128, 255, 255, 255), 3.f);
+  f.canvas->EndFrame();
+  ExpectPixel(f, 20, 30, IColor(255, 128, 128, 255), 2);
+  ExpectPixel(f, 20, 29, IColor(255, 128, 128, 255), 2);
+}
+
+TEST(Polyline, SeparateCallsBlendOverEachOther) {
+  Frame f;
+  // Blending once holds within one polyline: a second one adds half of what is left.
+  Polyline(*f.canvas, {5, 10.5f, 30, 10.5f}, IColor(128, 255, 255, 255));
+  Polyline(*f.canvas, {5, 10.5f, 30, 10.5f}, IColor(128, 255, 255, 255));
+  f.canvas->EndFrame();
+  ExpectPixel(f, 15, 10, IColor(192, 192, 192, 192), 2);
 }
 
 }  // namespace
